What a condition kind means is spelled out separately in SetConditionRow, ConditionText and MissingCondition, and these have to be kept in step by hand. A one-row kind missed in SetConditionRow or MissingCondition is silently treated as taking no row, or as never required. ShownBySwitches likewise lists the total kinds twice, and building and rebuilding each spell out which total pass runs. Please state each of these rules once, so that a new kind is described in one place and can't be half supported. Results, texts and errors of existing reports must stay exactly as they are.

The knowledge about a ConditionKind currently sits in three functions. SetConditionRow has a switch that picks the range member and says whether both bounds or only From are set. ConditionText has a second switch that picks the same member again and turns it into text. MissingCondition has no switch at all: it compares the kind with Bankbook and Partner by name and tests From.PKId for each.

These three lists don't fail in the same way when one of them is forgotten. The switch in ConditionText has no default, so a compiler that warns about unhandled enumerators can point at it. SetConditionRow ends in a default that returns false, so a missing kind looks just like a kind that takes no row. MissingCondition simply doesn't match, and the RequiredMessage of the field is ignored. Suppose somebody adds a kind for a single credit card and extends only ConditionText. The strip then looks right, while a record id never reaches the field and a required card is never asked for.

The total kinds have a smaller version of the same problem. ShownTotals starts with every member true, so ShownBySwitches first clears five of them in one chained assignment, sets VoucherEnd to true, and then names all six again in a switch. A flag added to the switch but not to the chained assignment would show its rows in a report that has no switch for them, which contradicts the comment above that assignment.

The third repetition is the choice of the total pass. AddBuildTotals and RebuildTotals both contain the same conditional expression: call description.Totals when it is set, otherwise AddTotalRows with the rules from MakeTotalRules. The two must agree, because a toggle has to produce the same rows that a fresh build with the same ShownTotals would produce. A single function for that choice keeps them together.

For the condition kinds I want one small record per kind, ConditionRules, with three members: SetRow, Text and Unchosen. An empty SetRow means the kind takes no master row, and an empty Unchosen means a RequiredMessage has no effect on it. One function, rulesOf, returns the record for a kind, and the three public functions only look up the member they need. Their signatures stay the same, so the report window and the trade reports go on calling ConditionText, MissingCondition and the others as they do today.

Most kinds differ only in which member of TConditionValue they use, so I build the records from a pointer to that member. There are three shapes of range. A range of master rows sets both bounds from one row and shows RangeText. A single row uses only From, shows BoundText or AllText, and can be unchosen. Tagged shows RangeText like the first shape but can't be set from an id. Period, Day, Text, Check and Choice only need a text function. With these helpers, each range or one-row kind takes one line in rulesOf.

Another way would be a visitor that passes the right range to a generic lambda. It would remove the repeated member names, but each caller would still have to know which kinds use one row and which use two, and Tagged would need special treatment in SetConditionRow, because there is no ReadBoundRow for TTaggedBound. The facts about a kind would remain divided between the visitor and its callers. Keeping the three answers side by side in one record fits the need better.

I keep the lookup as a switch without a default instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a missing entry would only show up at run time. The switch keeps the compiler's help that ConditionText has now and extends it to the other two functions. A value outside the enum gets an empty record, so ConditionText still returns an empty string for it and SetConditionRow still returns false.

The members are std::function objects, which the description types already use throughout. Each lambda captures at most one member pointer, so making a record is cheap, and it happens once per field when texts or required fields are evaluated, not once per report row. I therefore see no reason to store the records anywhere.

Some details have to survive exactly. setRange stays as it is, so an id of 0 or less is turned down before anything is read, and a failed read leaves the range alone. Day still reads only To. A Choice outside the list still gives an empty text through QStringList::value. MissingCondition still calls conditions.Get for a field with a RequiredMessage before it looks at the kind, so an undeclared name raises even when the kind can't be unchosen.

Take a Bankbook field whose From.PKId is 0, with AllText "(모든 계좌)" and a RequiredMessage. Today ConditionText returns "(모든 계좌)" and MissingCondition returns the message. With the records, Text finds that PKId is not above 0 and returns the same AllText, and Unchosen is true, so the message comes back as well. SetConditionRow with id 0 returns false in both versions. Change the kind to Bankbooks with both bounds open, and MissingCondition skips the field before and after, because that kind has no Unchosen.

For the totals, a table pairs each ReportRowKind that has a flag with its ShownTotals member and with the state the flag takes when the report has no such switch. That state is false for five kinds and true for Adjustment. ShownBySwitches fills the flags from the table and then applies the switches in order. Take a report with a GroupTotal switch at index 0 and a GrandTotal switch at index 1, where shows returns true for 0 and false for 1. Both versions give Group true, Grand false, Day, Month and SubGroup false, and VoucherEnd true. The callback is still called once for every switch, including one whose kind has no flag, and the later of two switches of the same kind still decides.

Since the results aren't meant to change, the existing report tests probably cover much of this through header lines and built texts. Direct tests would still be worth having. For every ConditionKind, a test can check the strip text of an empty value and whether SetConditionRow accepts the id of an existing row. Another can check that RequiredMessage works on Bankbook and Partner and on no other kind. For totals, it is enough to check a description without switches, one with two switches of the same kind, and that RebuildTotals gives the same Order as a fresh build with the same ShownTotals.

The comments need to follow the code. The one above MissingCondition names the two kinds directly, and it should now say that the rules decide this, while still naming them for the reader. The notes about Day and Choice move along with the code they explain, and the overview at the top of the file should tell a maintainer where a new kind has to be described.

@@ -5,7 +5,9 @@
  * rows into a ReportRowStore. The total pass then appends its rows behind a mark and returns the
  * display order as row indexes. RebuildTotals depends on that layout, because it rewinds to the
  * mark and keeps the data rows. Names that don't match a declared condition or grid column raise
- * AppError.
+ * AppError. What a condition kind does is written once, in rulesOf, and what a kind of total row
+ * does to ShownTotals once, in kTotalKindFlags; a new kind is described there and the functions
+ * look it up.
  */
 #include "reports/common/ReportDescription.h"
 
@@ -204,21 +206,108 @@
     return true;
 }
 
+// What this file has to know about one condition kind. An empty SetRow means that the kind takes no
+// master row, an empty Unchosen that a RequiredMessage has no effect on it.
+struct ConditionRules
+{
+    // Puts the master row with the id into the value; false when there is no such row.
+    std::function<bool(TConditionValue& value, int64_t id)> SetRow;
+    // The strip text of the value.
+    std::function<QString(const ConditionField& field, const TConditionValue& value)> Text;
+    // Whether the value still lacks the row that a required field must have.
+    std::function<bool(const TConditionValue& value)> Unchosen;
+};
+
+// The member of TConditionValue that a kind with bounds keeps them in.
+template <class Record>
+using RangeMember = TBoundRange<Record> TConditionValue::*;
+
+// A kind that only has a text to show.
+ConditionRules textRules(std::function<QString(const ConditionField&, const TConditionValue&)> text)
+{
+    ConditionRules rules;
+    rules.Text = std::move(text);
+    return rules;
+}
+
+// A range whose bounds can't be read by an id.
+template <class Record>
+ConditionRules boundRules(RangeMember<Record> range)
+{
+    return textRules([range](const ConditionField& field, const TConditionValue& value) {
+        return RangeText(value.*range, field.AllText, field.OpenText);
+    });
+}
+
+// A range of master rows, where one row sets both bounds.
+template <class Record>
+ConditionRules rangeRules(RangeMember<Record> range)
+{
+    ConditionRules rules = boundRules(range);
+    rules.SetRow = [range](TConditionValue& value, int64_t id) { return setRange(value.*range, id, true); };
+    return rules;
+}
+
+// One master row, kept in From. A PKId of 0 or less there counts as not chosen.
+template <class Record>
+ConditionRules rowRules(RangeMember<Record> range)
+{
+    ConditionRules rules = textRules([range](const ConditionField& field, const TConditionValue& value) {
+        const Record& row = (value.*range).From;
+        return row.PKId > 0 ? BoundText(row) : field.AllText;
+    });
+    rules.SetRow = [range](TConditionValue& value, int64_t id) { return setRange(value.*range, id, false); };
+    rules.Unchosen = [range](const TConditionValue& value) { return (value.*range).From.PKId <= 0; };
+    return rules;
+}
+
+// The one list of the kinds. It has no default case on purpose, so that a compiler which checks
+// switches over an enum can name a kind missing here.
+ConditionRules rulesOf(ConditionKind kind)
+{
+    switch (kind) {
+    case ConditionKind::Period:
+        return textRules([](const ConditionField&, const TConditionValue& value) {
+            return PeriodText(value.From, value.To);
+        });
+    // A single day is kept in To; From plays no part in it.
+    case ConditionKind::Day:
+        return textRules([](const ConditionField&, const TConditionValue& value) {
+            return value.To.toString(QStringLiteral("yyyy-MM-dd"));
+        });
+    case ConditionKind::Partners: return rangeRules(&TConditionValue::Partners);
+    case ConditionKind::Items: return rangeRules(&TConditionValue::Items);
+    case ConditionKind::Employees: return rangeRules(&TConditionValue::Employees);
+    case ConditionKind::Bankbooks: return rangeRules(&TConditionValue::Bankbooks);
+    case ConditionKind::Bankbook: return rowRules(&TConditionValue::Bankbooks);
+    case ConditionKind::Cards: return rangeRules(&TConditionValue::Cards);
+    case ConditionKind::Accounts: return rangeRules(&TConditionValue::Accounts);
+    case ConditionKind::Tagged: return boundRules(&TConditionValue::Tagged);
+    case ConditionKind::Text:
+        return textRules([](const ConditionField& field, const TConditionValue& value) {
+            return value.Text.isEmpty() ? field.AllText : value.Text;
+        });
+    case ConditionKind::Partner: return rowRules(&TConditionValue::Partners);
+    case ConditionKind::Check:
+        return textRules([](const ConditionField& field, const TConditionValue& value) {
+            return value.Checked ? field.Caption : QString();
+        });
+    // QStringList::value gives an empty string for an index outside the list, so a Choice without
+    // an entry shows nothing.
+    case ConditionKind::Choice:
+        return textRules([](const ConditionField& field, const TConditionValue& value) {
+            return field.Choices.value(value.Choice);
+        });
+    }
+    return ConditionRules();
+}
+
 } // namespace
 
 bool SetConditionRow(const ConditionField& field, TConditionValue& value, int64_t id)
 {
-    switch (field.Kind) {
-    case ConditionKind::Partners: return setRange(value.Partners, id, true);
-    case ConditionKind::Items: return setRange(value.Items, id, true);
-    case ConditionKind::Employees: return setRange(value.Employees, id, true);
-    case ConditionKind::Bankbooks: return setRange(value.Bankbooks, id, true);
-    case ConditionKind::Bankbook: return setRange(value.Bankbooks, id, false);
-    case ConditionKind::Cards: return setRange(value.Cards, id, true);
-    case ConditionKind::Accounts: return setRange(value.Accounts, id, true);
-    case ConditionKind::Partner: return setRange(value.Partners, id, false);
-    default: return false;
-    }
+    const ConditionRules rules = rulesOf(field.Kind);
+    return rules.SetRow && rules.SetRow(value, id);
 }
 
 ReportConditions RecordConditions(const TReportDescription& description, int64_t id)
@@ -240,28 +329,8 @@
 
 QString ConditionText(const ConditionField& field, const TConditionValue& value)
 {
-    switch (field.Kind) {
-    case ConditionKind::Period: return PeriodText(value.From, value.To);
-    // A single day is kept in To; From plays no part in it.
-    case ConditionKind::Day: return value.To.toString(QStringLiteral("yyyy-MM-dd"));
-    case ConditionKind::Partners: return RangeText(value.Partners, field.AllText, field.OpenText);
-    case ConditionKind::Items: return RangeText(value.Items, field.AllText, field.OpenText);
-    case ConditionKind::Employees: return RangeText(value.Employees, field.AllText, field.OpenText);
-    case ConditionKind::Bankbooks: return RangeText(value.Bankbooks, field.AllText, field.OpenText);
-    case ConditionKind::Bankbook:
-        return value.Bankbooks.From.PKId > 0 ? BoundText(value.Bankbooks.From) : field.AllText;
-    case ConditionKind::Cards: return RangeText(value.Cards, field.AllText, field.OpenText);
-    case ConditionKind::Accounts: return RangeText(value.Accounts, field.AllText, field.OpenText);
-    case ConditionKind::Tagged: return RangeText(value.Tagged, field.AllText, field.OpenText);
-    case ConditionKind::Text: return value.Text.isEmpty() ? field.AllText : value.Text;
-    case ConditionKind::Partner:
-        return value.Partners.From.PKId > 0 ? BoundText(value.Partners.From) : field.AllText;
-    case ConditionKind::Check: return value.Checked ? field.Caption : QString();
-    // QStringList::value gives an empty string for an index outside the list, so a Choice without
-    // an entry shows nothing.
-    case ConditionKind::Choice: return field.Choices.value(value.Choice);
-    }
-    return QString();
+    const ConditionRules rules = rulesOf(field.Kind);
+    return rules.Text ? rules.Text(field, value) : QString();
 }
 
 std::vector<ConditionLabel> StripLabels(const TReportDescription& description)
@@ -302,16 +371,15 @@
 }
 
 // Walks the fields in their order and stops at the first unmet one. A RequiredMessage has effect
-// only on the one-row kinds Bankbook and Partner, where a From with PKId 0 or less counts as not
-// chosen.
+// only on a kind whose rules can tell that it is unchosen: the one-row kinds Bankbook and Partner.
 QString MissingCondition(const std::vector<ConditionField>& fields, const ReportConditions& conditions)
 {
     for (const ConditionField& f : fields) {
         if (f.RequiredMessage.isEmpty())
             continue;
         const TConditionValue& v = conditions.Get(f.Name);
-        if ((f.Kind == ConditionKind::Bankbook && v.Bankbooks.From.PKId <= 0) ||
-            (f.Kind == ConditionKind::Partner && v.Partners.From.PKId <= 0))
+        const ConditionRules rules = rulesOf(f.Kind);
+        if (rules.Unchosen && rules.Unchosen(v))
             return f.RequiredMessage;
     }
     return QString();
@@ -365,6 +433,21 @@
     }
 }
 
+namespace {
+
+// Appends the total rows to the store and returns the display order. A first build and a rebuild
+// both come here, so they can't choose different passes: the report's own when it has one, the
+// common one otherwise.
+std::vector<uint32_t> appendTotals(ReportRowStore& store, const std::vector<uint32_t>& rows,
+                                   const TReportDescription& description, const ShownTotals& shown)
+{
+    if (description.Totals)
+        return description.Totals(store, rows, shown);
+    return AddTotalRows(store, rows, MakeTotalRules(description, shown));
+}
+
+} // namespace
+
 ReportBuild AddBuildTotals(std::shared_ptr<ReportRowStore> store, const TReportDescription& description,
                            const ShownTotals& shown)
 {
@@ -377,29 +460,46 @@
     // Rows lists the data rows as store indexes: three rows give 0, 1, 2, and total rows appended
     // later get indexes from 3 on, which appear only in Order.
     std::iota(build.Rows.begin(), build.Rows.end(), 0u);
-    build.Order = description.Totals ? description.Totals(*build.Store, build.Rows, shown)
-                                     : AddTotalRows(*build.Store, build.Rows, MakeTotalRules(description, shown));
+    build.Order = appendTotals(*build.Store, build.Rows, description, shown);
     return build;
 }
 
+namespace {
+
+// The flag of ShownTotals that a kind of row answers to, and what the flag is in a report without
+// a switch of that kind.
+struct TotalKindFlag
+{
+    ReportRowKind Kind;
+    bool ShownTotals::*Flag;
+    bool WithoutSwitch;
+};
+
+// Total rows stay hidden without a switch; only the rows after each voucher show.
+constexpr TotalKindFlag kTotalKindFlags[] = {
+    {ReportRowKind::DayTotal, &ShownTotals::Day, false},
+    {ReportRowKind::MonthTotal, &ShownTotals::Month, false},
+    {ReportRowKind::GrandTotal, &ShownTotals::Grand, false},
+    {ReportRowKind::GroupTotal, &ShownTotals::Group, false},
+    {ReportRowKind::SubGroupTotal, &ShownTotals::SubGroup, false},
+    {ReportRowKind::Adjustment, &ShownTotals::VoucherEnd, true},
+};
+
+} // namespace
+
 ShownTotals ShownBySwitches(const TReportDescription& description, const std::function<bool(size_t)>& shows)
 {
     ShownTotals shown;
-    // ShownTotals starts with everything true, so the kinds are cleared first and a kind without a
-    // switch stays hidden. If two switches have the same kind, the later one decides.
-    shown.Day = shown.Month = shown.Grand = shown.Group = shown.SubGroup = false;
-    shown.VoucherEnd = true;
+    // ShownTotals starts with everything true, so each flag first gets its state without a switch.
+    for (const TotalKindFlag& k : kTotalKindFlags)
+        shown.*k.Flag = k.WithoutSwitch;
+    // If two switches have the same kind, the later one decides. A kind without a flag changes
+    // nothing.
     for (size_t i = 0; i < description.Switches.size(); ++i) {
         const bool on = shows(i);
-        switch (description.Switches[i].Kind) {
-        case ReportRowKind::DayTotal: shown.Day = on; break;
-        case ReportRowKind::MonthTotal: shown.Month = on; break;
-        case ReportRowKind::GrandTotal: shown.Grand = on; break;
-        case ReportRowKind::GroupTotal: shown.Group = on; break;
-        case ReportRowKind::SubGroupTotal: shown.SubGroup = on; break;
-        case ReportRowKind::Adjustment: shown.VoucherEnd = on; break;
-        default: break;
-        }
+        for (const TotalKindFlag& k : kTotalKindFlags)
+            if (k.Kind == description.Switches[i].Kind)
+                shown.*k.Flag = on;
     }
     return shown;
 }
@@ -431,8 +531,7 @@
     // Drops the previous total rows; without this each toggle would add another set to the store.
     // Rows and the data stay, so no query runs again.
     build.Store->Rewind(build.Mark);
-    build.Order = description.Totals ? description.Totals(*build.Store, build.Rows, shown)
-                                     : AddTotalRows(*build.Store, build.Rows, MakeTotalRules(description, shown));
+    build.Order = appendTotals(*build.Store, build.Rows, description, shown);
 }
 
 // The row is a store index, as found in Order, not a position on the screen. The column must be a
